The save dialog for exporting a report always proposes the same file name, "基金对比报告.pdf", whatever is being compared. Reports of different comparisons therefore compete for one name, and a folder of them says nothing about their content unless the user renames each one by hand.

The proposed name should tell the reports apart. It should keep its present beginning, then give the first two compared funds (by code where a name is unknown), the total number when there are more, and the day. It must stay a usable file name when fund names are long or contain characters such as "/". The report itself should not change.

StartWithDialog fills the dialog's buffer from a constant, L"基金对比报告.pdf". Nothing about the comparison goes into it, although the job holds m_context, which knows the compared funds. A user who exports one comparison and then another is offered the same name twice. They either retype it or aim the second report at the first one's file. According to the header, a finished document replaces the target file, so accepting the proposal in the same folder probably costs the user the earlier report, after whatever confirmation the dialog asks for.

The information I need is already read in one place. ReadTitle runs a single query over tb_fund for all compared codes, puts the rows in a map, and then walks the context's funds so that the title keeps their order. A code that the query did not return gets an empty name. The proposal needs exactly that list, so the question is how to reach it.

The shortest route is to call ReadTitle from StartWithDialog and use its funds. I decide against it because ReadTitle also asks for MAX(date) from tb_currvalue, the database list and the application id, and the file name uses none of these. They would all run before the dialog appears, on the thread that handles the click. Instead I move the fund part into a free function, readFunds, which takes the context and returns the pairs of code and name. ReadTitle assigns its result to title.funds, and the dialog's proposal uses the same function.

For the title block, this move must change nothing. The SQL text, the isdeleted condition, the use of emplace that keeps the first row of a repeated code, and the empty name for an unknown code all go over as they are. ReadTitle still returns early without a context, and it still reads the funds before it asks for the latest date. The local database pointer stays in ReadTitle, because the statements after the fund list use it.

The date has a similar shape. The function now formats the local time as "%Y-%m-%d %H:%M", which suits the title but not a file name, because the colon is one of the characters Windows file names refuse. I let now take the strftime format, so ReadTitle passes the present pattern and the proposal passes "%Y-%m-%d". The 32-byte buffer is large enough for both. Cutting the first ten characters from the longer text would also work, but it would tie the file name to the layout of the title's time.

I considered using the latest data date instead of today's date. It would describe the figures better, but it can be empty when the query fails, and it would bring back a query that I want to keep out of the click. The day of the export is always available, and it is also what someone looking through a folder of reports expects.

A comparison can hold many funds, so the name cannot list them all. I name the first two in the context's order, which is the order of the title and, as the context's header says, of the columns. When there are more than two, the total follows as " 等%d只". The number counts all compared funds, including the two that are named, because the phrase reads that way in Chinese. With exactly two funds, both are named and no count appears.

Fund names come from the database and can contain anything. Share classes are sometimes written with a slash, and a slash in the proposal would turn its first half into a folder. The helper filePart replaces the slash, the backslash and the other characters that Windows file names refuse with an underscore. It does the same for everything below a space. That range includes a zero character, which would otherwise end the text in the dialog's buffer too early.

Length needs a limit too. filePart keeps at most 20 characters of each name. For twelve funds with long names, the whole proposal is then 68 characters: 6 for the heading, 1 space, 20, the separator, 20, 5 for the count, 1 space, 10 for the date and 4 for the extension. That is far below the 4096 characters of the buffer, so std::copy cannot run past its end. In UTF-8, with three bytes per Chinese character, it is 166 bytes, which leaves room under the usual limit of 255 bytes even if the writer adds a suffix for its temporary file.

As an example, take three compared funds whose first two are named "稳健成长A/B" and "价值优选", exported on 31 May 2024. Today the buffer receives "基金对比报告.pdf". With the change it receives "基金对比报告 稳健成长A_B、价值优选 等3只 2024-05-31.pdf". The title block still shows "稳健成长A/B", since only the file name goes through filePart.

As a second example, take one fund with the code "000001" that has no row in tb_fund. Its name is empty, so the proposal falls back to the code and reads "基金对比报告 000001 2024-05-31.pdf", where today it is again the constant. A failed query or a missing database gives the same fallback for every fund. With no funds, or no context at all, only the heading and the date remain: "基金对比报告 2024-05-31.pdf".

The signature of StartWithDialog does not change, so the background page and the keyboard shortcut that call it need no attention. The benchmark and the report tests go through DrawNow and ReadTitle, and both get the same title facts as before. A test that drives the dialog and expects the old constant would have to follow the new wording. I do not know of one, but this still has to be checked.

The includes need a small correction along the way. This code calls std::copy without including <algorithm> itself, so it relies on another header to bring it in. Since I am working on that very line, I add <algorithm>, together with <string>, <string_view> and <utility> for the types that the helpers use.

A test should pin down the text in the dialog's buffer for one, two and three funds, because the count starts exactly at three. It should also cover a name with a slash, a name longer than 20 characters and a code without a name. The date should be compared with the current day or matched by its pattern. Beside these, the existing check of ReadTitle's funds matters most, because it shows that the shared reading still gives the same order and the same empty names.

@@ -9,14 +9,23 @@
 #include <platform/commdlg.h>
 #include <sdk/ControlSafeFile.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The id the sample database's generator stamps into its file (PRAGMA application_id, "FCSD").
 constexpr double kSampleApplicationId = 0x46435344;
+
+// The proposed file name gives this many funds by name and only counts the rest; of each name it
+// takes at most this many characters, so that the whole stays within a file system's limit.
+constexpr size_t kNamedFunds = 2;
+constexpr size_t kFundNameChars = 20;
 
 // The first text of a statement's first row; empty when it fails or has no row.
 XStringW firstText(Data::IDatabase* database, const wchar_t* sql, int column = 0) {
@@ -30,6 +39,33 @@
     return text;
 }
 
+// The compared funds, code and name, in the context's order. One query fetches all the names; a
+// code the query did not return gets an empty name. emplace keeps the first row of a code returned
+// twice.
+std::vector<std::pair<XStringW, XStringW>> readFunds(const CompareContext& context) {
+    Data::IDatabase* database = context.Database();
+    std::map<XStringW, XStringW> names;
+    if (database != nullptr && !context.Funds().empty()) {
+        const XStringW sql = XStringW(L"SELECT code, name FROM tb_fund WHERE isdeleted = 0 AND code IN ") +
+                             SqlCodeList::Parenthesized(context.Funds());
+        XComPtr<Data::IStatement> statement;
+        XStringW error;
+        if (database->Query(statement.Receive(), sql.c_str(), error) && statement != nullptr)
+            while (statement->Next()) {
+                XStringW code, name;
+                statement->GetString(code, 0);
+                statement->GetString(name, 1);
+                names.emplace(code, name);
+            }
+    }
+    std::vector<std::pair<XStringW, XStringW>> funds;
+    for (const XStringW& code : context.Funds()) {
+        auto found = names.find(code);
+        funds.emplace_back(code, found != names.end() ? found->second : XStringW());
+    }
+    return funds;
+}
+
 // Keeps what follows the last '/' or '\'; a path with neither is returned whole.
 XStringW fileName(const XStringW& path) {
     const std::wstring& text = path.str();
@@ -37,14 +73,48 @@
     return slash == std::wstring::npos ? path : XStringW(text.substr(slash + 1));
 }
 
-// Local time as "YYYY-MM-DD HH:MM".
-XStringW now() {
+// Local time in a strftime format whose text fits 31 characters.
+XStringW now(const char* format) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    std::strftime(text, sizeof text, format, &local);
     return XStringW::FromUtf8(text);
+}
+
+// A fund's name as a part of a file name: cut when long, with '_' for control characters, for the
+// separators of folders and for the other characters that Windows file names refuse.
+XStringW filePart(const XStringW& name) {
+    constexpr std::wstring_view refused = L"\\/:*?\"<>|";
+    std::wstring text = name.str().substr(0, kFundNameChars);
+    for (wchar_t& c : text)
+        if (c < L' ' || refused.find(c) != std::wstring_view::npos)
+            c = L'_';
+    return XStringW(text);
+}
+
+// The file name the save dialog proposes: the heading, the first funds (by code when the name is
+// unknown), the number of all funds when not all are named, and the day.
+XStringW proposedFile(const CompareContext* context) {
+    std::vector<std::pair<XStringW, XStringW>> funds;
+    if (context != nullptr)
+        funds = readFunds(*context);
+    XStringW file = L"基金对比报告";
+    for (size_t i = 0; i < funds.size() && i < kNamedFunds; ++i) {
+        const auto& [code, name] = funds[i];
+        file += i == 0 ? L" " : L"、";
+        file += filePart(name.empty() ? code : name);
+    }
+    if (funds.size() > kNamedFunds) {
+        XStringW total;
+        total.Format(L" 等%d只", static_cast<int>(funds.size()));
+        file += total;
+    }
+    file += L" ";
+    file += now("%Y-%m-%d");
+    file += L".pdf";
+    return file;
 }
 
 } // namespace
@@ -102,30 +172,11 @@
     // The heading and the time are filled in even without a context.
     ReportDocument::Title title;
     title.heading = L"基金对比报告";
-    title.madeAt = now();
+    title.madeAt = now("%Y-%m-%d %H:%M");
     if (m_context == nullptr)
         return title;
     Data::IDatabase* database = m_context->Database();
-    // One query fetches all the names. The list keeps the context's order, and a code the query
-    // did not return gets an empty name. emplace keeps the first row of a code returned twice.
-    std::map<XStringW, XStringW> names;
-    if (database != nullptr && !m_context->Funds().empty()) {
-        const XStringW sql = XStringW(L"SELECT code, name FROM tb_fund WHERE isdeleted = 0 AND code IN ") +
-                             SqlCodeList::Parenthesized(m_context->Funds());
-        XComPtr<Data::IStatement> statement;
-        XStringW error;
-        if (database->Query(statement.Receive(), sql.c_str(), error) && statement != nullptr)
-            while (statement->Next()) {
-                XStringW code, name;
-                statement->GetString(code, 0);
-                statement->GetString(name, 1);
-                names.emplace(code, name);
-            }
-    }
-    for (const XStringW& code : m_context->Funds()) {
-        auto found = names.find(code);
-        title.funds.emplace_back(code, found != names.end() ? found->second : XStringW());
-    }
+    title.funds = readFunds(*m_context);
     title.latestDate = firstText(database, L"SELECT MAX(date) FROM tb_currvalue WHERE isdeleted = 0");
     // Column 2 of SQLite's database_list is the file path of the first row, the main database. An
     // in-memory database gives an empty path, shown as "--".
@@ -215,11 +266,11 @@
         Progress(L"正在导出报告，请稍候");
         return false;
     }
-    // The 4096-character buffer is pre-filled with the proposed name. The filter index is 1-based,
-    // so 2 is the portrait type.
+    // The 4096-character buffer is pre-filled with the proposed name, which is far shorter: it
+    // names few funds and cuts their names. The filter index is 1-based, so 2 is the portrait type.
     std::vector<wchar_t> file(4096, L'\0');
-    const std::wstring proposed = L"基金对比报告.pdf";
-    std::copy(proposed.begin(), proposed.end(), file.begin());
+    const XStringW proposed = proposedFile(m_context);
+    std::copy(proposed.str().begin(), proposed.str().end(), file.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ::GetAncestor(m_hWnd, GA_ROOT);
